When the flow history is cleared while the tunnel runs, the request goes to the extension and the caller's handler waits for the answer. If the tunnel stops before it answers, the handler stays waiting and the old lines stay in the history. Once the app group no longer records a running tunnel, such a clearing should still be carried out and its handler told which lines were deleted.

With a running tunnel, clearHistoryFlow stores the caller's handler in m_clearHistoryHandler and leaves a request for the extension. From then on only takeHistoryClearingAnswer can finish the job, and it returns whenever objectForKey finds no value under kClearHistoryResult. It does not ask whether there is still a tunnel to write that value. If the tunnel stops between the request and its answer, every poll takes the same early return, so the handler is not called and the history keeps the lines the caller wanted gone.

The means to finish the job already exist. When no tunnel runs, clearHistoryFlow does the clearing itself and answers at once with clearing.deleted and true. So I want the poll to notice that the tunnel is gone and send the same request through clearHistoryFlow again, rather than write a second local clearing. Reporting a plain failure would be simpler, but it would push a retry onto the caller for something this class can do. The poll does not know untilTime, and I prefer not to read it back from the stored request, because the extension may already have removed that. A wrapper around the handler can carry untilTime instead, and the poll calls it with an empty list and false to mean that no answer came.

The order of the two reads matters. If I read the answer first and the tunnel state second, the extension could answer and stop in between, and I would miss its list of deleted lines. Reading tunnelIsRunning() first avoids that for an answer written before the stop was recorded. The wrapper also remembers m_groupId. If the controller has been pointed at another app group meanwhile, clearing that group's history would be wrong, so the handler gets the empty list and false. Otherwise the wrapper withdraws the unanswered request before clearing, since the next tunnel could probably still pick it up and delete newer lines. If a tunnel has started again by that moment, clearHistoryFlow simply asks it. A null handler still leaves nothing waiting, as today.

Take untilTime "100" and a stored history with one line at time 90 and one at 110, where the tunnel stops before answering. Under the present lines answer is invalid at each poll and the handler hears nothing. Under the new lines the next poll sees running as false and no answer, and clearHistoryFlow runs again. The handler receives the line at 90 with true, and the line at 110 is kept. If the extension did answer before stopping, the poll finds a valid answer and goes on as it does now.

A test should request a clearing with a running tunnel recorded, change the record to stopped, run userDefaultsCheckRountine once, and check the deleted list, the kept history and that the handler is called once. A second case should leave the tunnel recorded as running and check that the handler still waits. The fallback depends on the recorded state, so an extension that dies without updating its record probably still counts as running.

@@ -923,9 +923,20 @@
     if (!m_clearHistoryHandler)
         return;
     const QString key = QString::fromLatin1(channel::kClearHistoryResult);
+    // Looked at before the answer, so an answer written just before the tunnel stopped is still
+    // found below.
+    const bool running = tunnelIsRunning();
     const QVariant answer = m_userDefaults->objectForKey(key);
-    if (!answer.isValid())
-        return;
+    if (!answer.isValid()) {
+        // A running tunnel may answer yet; a stopped one will not, and false tells the waiting
+        // handler so.
+        if (running)
+            return;
+        const auto unanswered = std::move(m_clearHistoryHandler);
+        m_clearHistoryHandler = nullptr;
+        unanswered({}, false);
+        return;
+    }
     // Removed once read, whether or not its tick matches, so no answer is taken twice.
     m_userDefaults->removeObjectForKey(key);
     m_userDefaults->synchronize();
@@ -1083,9 +1094,24 @@
         return;
     }
     // A running tunnel holds the history, so the extension is asked; the handler waits for the
-    // poll to find the answer, and a later request replaces it, after which the earlier handler is
-    // never called.
-    m_clearHistoryHandler = std::move(handler);
+    // poll to find the answer or the tunnel stopped, and a later request to a running tunnel
+    // replaces it, after which the earlier handler is never called.
+    if (handler) {
+        m_clearHistoryHandler = [this, untilTime, groupId = m_groupId,
+                                 handler = std::move(handler)](QStringList deleted, bool answered) {
+            // With the channel moved to another group meanwhile, that group's history is left alone.
+            if (answered || groupId != m_groupId) {
+                handler(std::move(deleted), answered);
+                return;
+            }
+            // The tunnel stopped without an answer: its request is withdrawn, so that the next
+            // tunnel does not take it, and the clearing starts over.
+            m_userDefaults->removeObjectForKey(QString::fromLatin1(channel::kClearHistory));
+            clearHistoryFlow(untilTime, handler);
+        };
+    } else {
+        m_clearHistoryHandler = nullptr;
+    }
     // An old answer is removed first, so the poll cannot take one written before this request.
     m_userDefaults->removeObjectForKey(QString::fromLatin1(channel::kClearHistoryResult));
     ine_set_data_to_userDefault(QVariantMap{{"until_time", untilTime},
